The end-to-end demo screen tests only describe starts whose DUVUVURA_ZAZI_SCREEN names a real screen. Also cover a start with an unknown name: the signed-in window must show none of the demo screens, so a mistyped name cannot silently drive the program somewhere.

The opening comment promises one thing: 8 s after the start, each named screen has driven the window into place. It says nothing about a name that matches no screen. The program does define that case: schedule_demo_screen is documented to write one line to its error stream at once, start no timer and leave the start normal. If a change made an unknown name fall back to some default screen, a test that only uses valid names would probably still pass.

The new test starts the program signed in as demo@zazi.test with the variable set to "no-such-screen", then watches the window. It goes through kScreens and calls each entry's shown predicate, so it needs no separate list of panels and covers any screen added to that table later. It has to be a plain TEST, because an unknown name has no predicate of its own to wait for and so does not belong in the table. The variable is unset straight after start(), so a later test in the same process does not inherit it.

Timing matters most here. A check made right after sign-in would pass even if a timer were pending, because a known name acts only 8 s after the start. The test therefore polls for 12000 ms counted from the return of start(), which reaches past that moment with some margin. The cost is about 12 s on every successful run, and I accept it because the absence of a screen cannot be confirmed sooner. HasFatalFailure() is checked before polling, since a failed start may leave no window to read.

With "no-such-screen" and the documented behaviour, no predicate holds, opened stays "" and EXPECT_EQ passes. If the program wrongly opened the settings screen instead, the loop would store "settings" in opened, polling would stop early and the failure would print that name. The test does not pin down the error line, because its wording is not part of the documented contract. The opening comment gains a sentence so that it describes both kinds of start.

@@ -1,6 +1,7 @@
 // The signed-in demo screens of "DUVUVURA_ZAZI_SCREEN" in the running program against the
 // service double's demo account: 8 s after the start each one has driven the window into its
 // screen. Screenshots of each, light and dark, go to build/screenshots for people to look at.
+// A name that is no screen leaves the start a normal one.
 
 #include "support/running_program.h"
 
@@ -118,4 +119,23 @@
                            return name;
                          });
 
+// The program refuses such a name as it starts, so no timer is left to drive the window.
+TEST(UnknownDemoScreen, LeavesTheStartNormal) {
+  ::setenv("DUVUVURA_ZAZI_SCREEN", "no-such-screen", 1);
+  RunningProgram p;
+  p.start("demo@zazi.test");
+  ::unsetenv("DUVUVURA_ZAZI_SCREEN");
+  ASSERT_FALSE(HasFatalFailure());
+  // A known name drives the window 8 s after the start; 12 s from here reach past that moment.
+  std::string opened;
+  p.wait(
+      [&] {
+        for (const ScreenCase& c : kScreens)
+          if (c.shown(p)) opened = c.name;
+        return !opened.empty();
+      },
+      12000);
+  EXPECT_EQ(opened, "");
+}
+
 }  // namespace
